In the DLC session, the check for a card that holds its reading is written out twice, and each copy must remember to start the wait for release. Have that rule stated once, so the copies cannot drift apart, with frame refusal and polling unchanged.

OnData asks port_.book_.Faults(port_.card_).holdReading and, when it is set, calls AwaitRelease and refuses the frame. LookAtHold, which runs when the poll timer fires, asks the same question with the same expression and also calls AwaitRelease when the answer is yes. AwaitRelease itself does not look at the hold, so the rule that a held card must have a poll pending lives in its two callers. If one of them forgot the call, the link would probably stay busy after the hold is lifted, because the poll is what calls SetLocalBusy(false) here.

I want the question and its consequence in one member function, AwaitReleaseIfHeld, which returns whether the card holds its reading and arms the timer when it does. A plain predicate around the book lookup would shorten the expression, but both callers would still have to pair it with AwaitRelease. The reason for reading the book rather than faults_ applies to both callers, so that comment belongs inside the function. LookAtHold stays separate, since clearing awaitingRelease_ and local busy is the timer's work and not OnData's.

Suppose holdReading is true and two frames reach this check before the timer fires. Today the first sets awaitingRelease_ and arms a 20 ms timer, and the second is refused without another timer. With the new function both calls return true, OnData returns false for both, and there is still one timer. If the hold is still set when the timer fires, LookAtHold clears the flag and the timer is armed again. If holdReading is false by then, the function returns false and SetLocalBusy(false) runs, as it does now.

The order inside LookAtHold matters: awaitingRelease_ has to be cleared before the check, or a hold that is still set would not arm the next timer. Each caller still reads the book once per call, so a hold that changes in between is seen at the same moments as before. A test should pin down that a hold lasting longer than 20 ms refuses frames throughout, and that the job goes on after it is lifted.

@@ -58,10 +58,7 @@
         if (faults_.stopReading) {
             return false;
         }
-        // Read from the book rather than from faults_, so that setting or lifting the hold takes
-        // effect on a link that is already running.
-        if (port_.book_.Faults(port_.card_).holdReading) {
-            AwaitRelease();
+        if (AwaitReleaseIfHeld()) {
             return false;
         }
         // Only the share that TakenOf allows reaches the decoder, so received_ counts the bytes
@@ -120,8 +117,14 @@
         }
     }
 
-    // Takes frames again once the hold is lifted.
-    void AwaitRelease() {
+    // True while the card holds its reading; a poll is then pending that takes frames again once
+    // the hold is lifted.
+    bool AwaitReleaseIfHeld() {
+        // Read from the book rather than from faults_, so that setting or lifting the hold takes
+        // effect on a link that is already running.
+        if (!port_.book_.Faults(port_.card_).holdReading) {
+            return false;
+        }
         // awaitingRelease_ keeps a single poll timer per session however many frames are refused
         // meanwhile. LookAtHold re-arms it every kHoldLookMs (20 ms) until holdReading is off,
         // then clears local busy.
@@ -129,12 +132,11 @@
             awaitingRelease_ = true;
             port_.Later(id_, kHoldLookMs, [](Session& session) { session.LookAtHold(); });
         }
+        return true;
     }
     void LookAtHold() {
         awaitingRelease_ = false;
-        if (port_.book_.Faults(port_.card_).holdReading) {
-            AwaitRelease();
-        } else {
+        if (!AwaitReleaseIfHeld()) {
             station_->SetLocalBusy(false);
         }
     }
